The test of an earlier reader sends it only four of the five draw words that `net/packet.h` documents for `PKG_DRAW`: "DECLINE" is missing. An earlier build could therefore stumble over a declined offer without this test noticing.

Please have that test feed the reader every documented draw word. Also add a check that each of these words survives a connection that delivers its packet one byte at a time: the packet stays incomplete until its last byte, then reads back as the same word with nothing left over. Program behaviour must not change.

The earlier-reader test plays a move, sends a run of `PKG_DRAW` packets and a `PKG_RESIGN`, and then sends the peer's own move. It waits until the move table holds two entries, which can only happen if every packet before the move was read whole and skipped. The words are written out in the loop header as "OFFER", "ACCEPT", "AGREED" and "CLAIM". The comment on `PKG_DRAW` in `net/packet.h` lists five words, and the one absent from the loop is "DECLINE".

"DECLINE" is not an obscure case, because it is the ordinary answer of a player who wants to go on playing. It is also the longest of the five, at seven characters, so its packet has a size that none of the other four words produces. The cause of the gap is that the list is a literal inside one test, with nothing to tie it to the documented set. I therefore want the words in one named array near the top of the namespace, with a comment pointing at the header that defines them.

I could simply add the fifth word to the literal. That closes the immediate hole, but the second check I want needs the same set, and a second literal could lose a word just as quietly. A shared `kDrawWords` costs two lines and keeps both tests on the same list. The header declares no such array, and the test should not force one on it, so the array belongs in this file's unnamed namespace.

The second check concerns how the bytes arrive. A TCP connection does not keep packet boundaries, so the reading side may see any prefix of a packet first. `CPkgStream::Next` promises `NeedMore` while there is no whole packet and `Complete` once there is one. The socket test probably does not exercise this, since such small packets on the loopback address tend to arrive whole. Working on `CPkgStream` directly makes the split exact and repeatable, without timing or an event loop.

Take "DECLINE" as an example. With the present loop it is never sent, so the test says nothing about it. With the shared array it goes out between "ACCEPT" and "AGREED", and the peer's move must still become the second entry. In the byte-wise test its packet is 62 bytes plus 7 for the text, which makes 69. The first 68 bytes must each give `NeedMore`, and the last one must give `Complete` with the text "DECLINE". For "OFFER" the packet is 67 bytes, so the first 66 must each give `NeedMore`.

I keep one `CPkgStream` for all five words instead of making a fresh one for each. If a packet were consumed one byte short or one byte too far, the next word would start at the wrong place, and a fresh stream would hide that. Checking that `Pending()` is zero after each word reports such an error at the word that caused it. The `CPkg`, on the other hand, is new for each word, so a kind or text left over from the previous packet cannot satisfy the comparisons.

Failures inside a loop are hard to place, so the word goes into a `SCOPED_TRACE`, and the `NeedMore` assertion also prints how many bytes had arrived. I use `ASSERT_EQ` for the status checks, because once the stream gives a wrong status the later comparisons mean nothing. The size and content checks can stay `EXPECT_EQ`, so that one run shows all of them.

Two comments have to follow. The one above the sending loop counts four draw words and must now speak of every draw word, and the description at the top of the file should mention the byte-wise check. The assertions after the loop need no change: no box, no finished game and a standing connection are just as right with "DECLINE" in the run. Nothing outside the tests is touched, and both checks rest on what the headers already promise about packet words and stream states.

@@ -3,7 +3,8 @@
  * GameEndNetTest plays one move on each side, then drives Resign and OfferDraw with answers queued
  * for the message boxes. It checks both boards' results, the boxes shown, and that the offering
  * side's own move withdraws its offer. A stream test checks that the resign and draw packets share
- * the common packet layout. EarlierHost, a CNetGameHost that does not handle them, shows that such
+ * the common packet layout, and another feeds every draw word to a stream byte by byte.
+ * EarlierHost, a CNetGameHost that does not handle these packets, shows that such
  * packets are read and skipped while play goes on.
  */
 #include "net_fixture.h"
@@ -16,6 +17,9 @@
 // Resignation and draw offers between two programs' network sides, and what
 // a reader that does not know their kinds makes of them.
 namespace {
+
+// Every word a PKG_DRAW packet may carry, as net/packet.h lists them.
+constexpr const char* kDrawWords[] = {"OFFER", "ACCEPT", "DECLINE", "AGREED", "CLAIM"};
 
 class GameEndNetTest : public NetTest {
 protected:
@@ -116,6 +120,30 @@
     ASSERT_EQ(stream.Next(pkg), PkgStatus::Complete);
     EXPECT_EQ(pkg.kind, PKG_MOVE);
     EXPECT_EQ(stream.Next(pkg), PkgStatus::NeedMore);
+}
+
+// A connection may deliver a packet in pieces of any size: the stream waits
+// for the last byte and then hands out the word as it was sent.
+TEST(GameEndPackets, EveryDrawWordIsReadWhenItsLastByteArrives) {
+    // One stream for all words, so that each packet must end exactly where the next one starts.
+    CPkgStream stream;
+    for (const char* word : kDrawWords) {
+        SCOPED_TRACE(word);
+        const std::vector<uint8_t> bytes = CPkg::Text(PKG_DRAW, word).ToBytes();
+        // 62 bytes without the text, as for every text packet this short.
+        EXPECT_EQ(bytes.size(), 62u + std::string(word).size());
+        // A new packet for each word, so that nothing of the previous one can pass for this one.
+        CPkg pkg;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            stream.Append(&bytes[i], 1);
+            ASSERT_EQ(stream.Next(pkg), PkgStatus::NeedMore) << "after " << i + 1 << " bytes";
+        }
+        stream.Append(&bytes.back(), 1);
+        ASSERT_EQ(stream.Next(pkg), PkgStatus::Complete);
+        EXPECT_EQ(pkg.kind, PKG_DRAW);
+        EXPECT_EQ(pkg.text, word);
+        EXPECT_EQ(stream.Pending(), 0u);
+    }
 }
 
 // A game host as builds before these kinds had it: it has no answer to a
@@ -167,9 +195,9 @@
     boxes.clear();
 
     MoveFigure(old.scene, 4, 1, 4, 3);
-    // Four draw words and a resignation come before the peer's move. That move becoming the second
+    // Every draw word and a resignation come before the peer's move. That move becoming the second
     // entry shows each packet was read whole and skipped.
-    for (const char* word : {"OFFER", "ACCEPT", "AGREED", "CLAIM"})
+    for (const char* word : kDrawWords)
         peer.Send(CPkg::Text(PKG_DRAW, word));
     peer.Send(CPkg::Text(PKG_RESIGN, {}));
     sRuleState rights{};
